The buttons of the preview window never take keyboard focus, so the zoom, the PDF output and the option to include the frames cannot be worked from the keyboard. Someone who fills in slips by typing has to reach for the mouse each time. Please give the window keys: Ctrl+0, Ctrl+1 and Ctrl+2 for 全体, 100% and 200%, Ctrl+S for the PDF, Ctrl+F for the frames. Ctrl with plus (or =) and minus should step through the zooms, as should the wheel over the preview with Ctrl held, instead of scrolling. Tool tips should name the buttons' keys. A held Ctrl+S must not write file after file.

makeButton gives every push button Qt::NoFocus, and the comment there says why: a click should leave the keyboard focus where it was. That is sensible for a window that sits beside the main window while somebody types. The price is that Tab never lands on these buttons, so Space and Enter cannot press them. None of them gets a shortcut in makeButton either.

The present connections confirm that the mouse is the only way in. The three zoom buttons call setZoom from clicked, and pdfButton passes clicked on to pdfRequested. The check box for the frames is a separate control, and it is probably set up without focus like the others. I therefore want a key for it too, or a keyboard user could write a PDF but not choose what goes into it.

Giving the buttons focus again would be the shortest remedy, but it would undo the behaviour that the comment asks for. Keys that belong to the window leave the focus policy alone. The comment in makeButton only needs a sentence saying that the keys still reach the button.

For the keys I have the choice between QAbstractButton::setShortcut and a QShortcut per button. setShortcut is shorter, but it gives me no clean control over auto-repeat. That matters for Ctrl+S: writePdf makes a new file each time, and the main window calls it to write into its pdf folder. A key held a little too long could leave a row of files. QShortcut has setAutoRepeat, so bindKey creates a QShortcut and switches repetition off.

Each QShortcut is connected to the click slot of its button rather than to setZoom or pdfRequested directly. This way there is one path for mouse and keyboard, and a button that is disabled some day ignores its key as well, because click does nothing on a disabled button. A checkable button toggles on click, so Ctrl+0 at Fit first unchecks fitButton. The clicked handler then runs setZoom, which keeps the three buttons as a single choice, exactly as for a mouse click.

bindKey also puts the key into the tool tip, because a shortcut that nobody can discover is of little use. If the button has no tip, the key alone becomes the tip, so fitButton shows Ctrl+0 on most platforms. If there is a tip already, the key follows it in parentheses, which preserves the existing explanation. NativeText makes the spelling follow the platform.

Stepping needs an order, and SlipPreview::Zoom already declares one: Fit, Actual, Double, which is also the order in which the buttons are created. steppedZoom adds the steps to the enum's value and clamps the result between Fit and Double. I do not let it wrap around, since a jump from 200% back to the whole sheet on one more notch would be confusing. On a very large window Fit may show the sheet bigger than 100%, so "in" means the next button and not strictly a larger scale. I accept that, because the order stays predictable.

For plus I bind both Ctrl++ and Ctrl+=, since on many layouts plus is the shifted equals key and people press it without Shift. I write the combinations out instead of using QKeySequence::ZoomIn. The standard key's bindings depend on the platform, and if one of them happened to be Ctrl+= as well, two shortcuts with the same key would be ambiguous and neither would act.

The wheel is harder, because the event goes to the scroll area's viewport and not to the window. SlipPreview overrides only paintEvent and sizeHint, so a wheel event over the sheet is ignored there and passes to the viewport. Overriding eventFilter in SlipPreviewWindow would need a new declaration in its header. A small QObject subclass in the anonymous namespace does the same work locally. It needs no Q_OBJECT, as it has neither signals nor slots.

ZoomWheelFilter is installed on the viewport after the scroll area has set itself up, and the filter installed last is asked first. With Ctrl held it accepts the event and returns true, so the sheet does not scroll at the same time. Without Ctrl it hands the event to QObject::eventFilter, which lets it through, so ordinary scrolling is untouched. A wheel turned over a scroll bar does not reach the viewport, and I leave that as it is.

A usual mouse notch reports an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Zooming on every event would race through three zooms at a touch. The filter therefore adds the deltas up in m_turned, takes out the whole notches and keeps the remainder. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

Take the window at Fit with Ctrl held and one notch forward. At present no handler in the window treats this as a zoom, so the zoom remains Fit. With the filter, m_turned becomes 120, one step results, and steppedZoom turns Fit into Actual. Three touchpad events of 50 give 50, 100 and then 150: only the third makes a step, and 30 is left over. One more notch at Double computes one past the last value, and the clamp returns Double.

Now take Ctrl+S. Today it reaches no shortcut of this window. With bindKey it clicks pdfButton once, pdfRequested is emitted once, and holding the key adds nothing. The shortcuts have the default window context, so they act only while the preview window is active and should not take keys from the main window. What still has to be checked is whether the main window defines an application-wide shortcut on one of these combinations, because that would be ambiguous here.

A test should send each key to the active window and check zoom() together with the checked button, including Ctrl+0 pressed twice, and count pdfRequested with a QSignalSpy for Ctrl+S. It should toggle formButton with Ctrl+F. For the wheel it should send events to the viewport: 120 with Ctrl from Fit, a split delta, a step past either end, and a wheel without Ctrl that leaves the zoom alone. The public buttons, setZoom and pdfRequested keep their signatures, so existing callers compile and behave as before.

@@ -1,8 +1,10 @@
 /*
  * Hosts a SlipPreview in a scroll area, under three checkable zoom buttons that setZoom keeps as a
  * single choice, a PDF button whose clicks go straight to pdfRequested, and a check box that
- * decides whether the form's frames go into the PDF. setZoom keeps the buttons, the scroll area's
- * resizing and the preview's zoom in step. writePdf makes a new file in a folder and draws the
+ * decides whether the form's frames go into the PDF. Each of these has a key with Ctrl that acts as
+ * a click; Ctrl with plus, minus or the wheel steps through the zooms. setZoom keeps the buttons,
+ * the scroll area's resizing and the preview's zoom in step. writePdf makes a new file in a folder
+ * and draws the
  * sheet of the page the preview holds now, at that page's size.
  */
 #include "printing/previewwindow.h"
@@ -15,14 +17,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace printing {
+
+namespace {
+
+// The zoom `steps` places after `zoom` in the order of the buttons, or before it when `steps` is
+// negative. It stops at the first and the last zoom.
+SlipPreview::Zoom steppedZoom(SlipPreview::Zoom zoom, int steps)
+{
+    return SlipPreview::Zoom(std::clamp(int(zoom) + steps,
+                                        int(SlipPreview::Zoom::Fit),
+                                        int(SlipPreview::Zoom::Double)));
+}
+
+// Turns the wheel with Ctrl held into zoom steps, for the widget it is installed on. Every other
+// event goes on to that widget.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(std::function<void(int)> zoomBy, QObject *parent)
+        : QObject(parent), m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch; only whole notches make a step.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) {
+            m_turned -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+            m_zoomBy(steps);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    int m_turned = 0; // the part of a notch not yet used
+};
+
+} // namespace
 
 SlipPreviewWindow::SlipPreviewWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -33,7 +90,8 @@
     const auto makeButton = [this](const QString &name, const QString &text) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(name);
-        // With no focus, a click leaves the keyboard focus where it was.
+        // With no focus, a click leaves the keyboard focus where it was. The keys bound below
+        // reach the button all the same.
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
@@ -50,6 +108,22 @@
         b->setCheckable(true);
     fitButton->setChecked(true);
 
+    // The key clicks the button, and the button's tool tip names it.
+    const auto bindKey = [this](const QKeySequence &key, QAbstractButton *button) {
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down acts once; the PDF key would write one file after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    };
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_0), fitButton);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_1), actualButton);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_2), doubleButton);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_S), pdfButton);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_F), formButton);
+
     // No parent here: setWidget below gives the scroll area ownership of the preview.
     m_preview = new SlipPreview;
     m_scroll = new QScrollArea(this);
@@ -58,6 +132,9 @@
     // begin with.
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignCenter);
+    const auto zoomBy = [this](int steps) { setZoom(steppedZoom(m_preview->zoom(), steps)); };
+    // The preview ignores the wheel, so its wheel events arrive at the viewport.
+    m_scroll->viewport()->installEventFilter(new ZoomWheelFilter(zoomBy, this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(fitButton);
@@ -78,6 +155,14 @@
     connect(actualButton, &QPushButton::clicked, this, [this] { setZoom(SlipPreview::Zoom::Actual); });
     connect(doubleButton, &QPushButton::clicked, this, [this] { setZoom(SlipPreview::Zoom::Double); });
     connect(pdfButton, &QPushButton::clicked, this, &SlipPreviewWindow::pdfRequested);
+
+    // On many keyboards plus is the shifted "=", so that key zooms in without Shift too.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto *zoomIn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(zoomIn, &QShortcut::activated, this, [zoomBy] { zoomBy(1); });
+    }
+    auto *zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [zoomBy] { zoomBy(-1); });
 }
 
 void SlipPreviewWindow::setZoom(SlipPreview::Zoom zoom)
